The manuals test stops at the first fault it finds. If a builder's manual lacks several vocabulary labels, a run names one of them and leaves the remaining vocabularies unchecked. Window captions missing from that manual and faulty chapters in a table of contents are also reported one at a time. Whoever updates the manuals must therefore rebuild the PDF and rerun the test for each omission. A single run should report all the labels missing from each vocabulary, all the captions missing from the builder's manual, and every chapter at fault with what is wrong. What passes today must still pass.

The checks in this test compare long lists against the text of a PDF, and they all do it the same way: a loop with a `QVERIFY2` inside. `QVERIFY2` returns from the test function when it fails, so the loop ends at the first item that is not found. That suits a check where one failure makes the rest meaningless. Here the items are independent of each other, and the first failure only hides the others.

The cost is highest in `vocabolari()`. It walks every label of every bit list, then every label of every code list, inside one function. Suppose a bit list holds the labels A, B and C, and the manual lacks A and C. The present inner loop fails on A with the message "A". It never reaches C, and it never looks at any later bit list or at any code list. Someone who adds A to the manual rebuilds the PDF, runs again and only then learns about C.

With the new behaviour the same input gives one failed row for that list, whose message holds "A" and "C" in quotes, each on its own line. The lists after it are still checked in rows of their own. If a code list further on lacks a label too, its row fails in the same run with its own message.

I want one row per list rather than one message for the whole vocabulary. Qt Test already has the mechanism: a `_data` function supplies the rows, and a failure in one row does not stop the next. The chapter test already takes its `libro` in this way. A single combined message could also grow very long, and some versions of Qt Test probably cut long failure messages, so a message limited to one list is safer as well as easier to read.

The existing function therefore becomes `vocabolari_data()`, which keeps the two tables of lists and turns each entry into a row with a column of labels. `ListaBit` hands its labels over as a `QStringList`, while `ListaCodici` gives `VoceCodice` entries, from which I collect `etichetta`. The new `vocabolari()` fetches the labels of its row and compares them with the builder's manual. The slot keeps its name, so running `vocabolari` by name still runs the whole vocabulary.

Rows need names, and the tables hold only pointers. Writing a name beside every accessor would mean rewriting both tables and keeping a second spelling of each list. Instead I build the name from the kind of list, its position in its table counted from 0, and its first label, as in "bit 0: A". The position keeps names distinct even if two lists begin with the same label, and the label lets a reader recognise the list. Reading the first label with `value(0)` yields an empty string for an empty list, so naming a row cannot go out of range.

The comparison itself goes into a small helper, `mancanti()`, next to `compatto()`. It takes a text that is already compacted and the expected strings, and returns the absent ones joined by newlines, or an empty string when none is absent. Each expected string is compacted before the search, exactly as the present loops do with `compatto(e)` and `compatto(v.etichetta)`, but the message shows it as the source spells it. The quotes matter because a label may start with a blank, as `EtichettaRiservata` does, and a blank at the edge would otherwise be lost to the reader. An empty label counts as found, since `contains` is true for an empty string, and that is also the answer today.

The captions use the same helper. The loop over `finestre` still checks that each window has a caption and still stops there if one has none, naming the class. An empty caption is a fault of the program and not of the manual, and searching for it would prove nothing. Once all the captions are gathered, a single check lists those that the builder's manual does not contain. The check of the mudprog window's caption against the other manual stays as it is.

The chapters need more than a list of absent strings, because a title can fail in three ways: it has no line in the contents, its page number is 2 or less or lower than the one before, or it appears fewer than two times in the text. The present code reports only the title for all three, so the reader cannot tell which condition failed. I collect a sentence for each fault in `difetti` and make one check after the loop. When there is no contents line there is no page to compare, so the page check is skipped for that title, but its occurrences are still counted.

Continuing past a bad page raises the question of what to compare the next one with. Take contents pages 3, 9, 7 and 12. Today the loop stops at the third title and prints just that title. In the new version the third title gets "page 7 in the contents, after page 9", `paginaPrecedente` becomes 7, and 12 passes. Keeping the highest page instead would blame every chapter that follows a single number that is too high, whereas following the last page read gives one fault for each drop. The comment which says that `paginaPrecedente` only rises is no longer true once the loop goes on after a fault, so it has to be reworded.

None of this changes what passes. For the chapters, an empty `difetti` means that every title has its contents line, a page above 2 that is not below the previous one, and at least two occurrences, which are the same conditions as now. For captions and labels, an empty result from `mancanti()` means that every `contains` is true. The number of results Qt Test counts does go up, because the vocabulary check becomes one result per list.

There is a small cost: `vocabolari()` compacts the builder's manual once per row instead of once in all. That is a normalisation and a whitespace pass over one book, probably negligible beside starting `pdftotext`, so I prefer it to another member that has to be filled in advance. As this file is itself a test, what has to be pinned down is already in its checks. The new messages can be tried by hand by putting an invented label into one row and confirming that the row fails while its neighbours still run.

@@ -86,6 +86,19 @@
     return testo.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// Those of `attesi` that `testo`, already compacted, does not hold: each in
+// quotes on a line of its own, as the source spells it. Empty when the text
+// holds them all, so that one failure names everything the manual lacks.
+QString mancanti(const QString& testo, const QStringList& attesi)
+{
+    QStringList assenti;
+    for (const QString& a : attesi) {
+        if (!testo.contains(compatto(a)))
+            assenti << QStringLiteral("\"%1\"").arg(a);
+    }
+    return assenti.join(QLatin1Char('\n'));
+}
+
 // The chapter titles of a book, numbered as the generator numbers them.
 QStringList titoli(const QString& libro)
 {
@@ -165,20 +178,31 @@
         const qsizetype indice = testo.indexOf(QStringLiteral("Indice"));
         QVERIFY(indice >= 0);
         int paginaPrecedente = 0;
+        // What is wrong with any chapter, reported together after the loop.
+        QStringList difetti;
         for (const QString& t : capitoli) {
             // The escaped title, then blanks, digits and a newline: a line "3. Le uscite      14"
             // yields 14.
             const QRegularExpression riga(QRegularExpression::escape(t) + QStringLiteral("\\s+(\\d+)\\s*\\n"));
             const QRegularExpressionMatch m = riga.match(testo, indice);
-            QVERIFY2(m.hasMatch(), qPrintable(t));
-            const int pagina = m.captured(1).toInt();
-            // The pages must not decrease from one chapter to the next; two chapters on the same
-            // page pass, since paginaPrecedente starts at 0 and only rises.
-            QVERIFY2(pagina > 2 && pagina >= paginaPrecedente, qPrintable(t));
-            paginaPrecedente = pagina;
+            if (m.hasMatch()) {
+                const int pagina = m.captured(1).toInt();
+                // The pages must not decrease from one chapter to the next; two chapters on the same
+                // page pass. Each page is compared with the last one read, even a faulty one, so
+                // that one wrong number is not held against all the chapters after it.
+                if (pagina <= 2 || pagina < paginaPrecedente)
+                    difetti << t + QStringLiteral(": page %1 in the contents, after page %2")
+                                       .arg(pagina)
+                                       .arg(paginaPrecedente);
+                paginaPrecedente = pagina;
+            } else {
+                difetti << t + QStringLiteral(": no line with a page number in the contents");
+            }
             // A long heading may wrap in the chapter's large type.
-            QVERIFY2(compatto(testo).count(t) >= 2, qPrintable(t));
+            if (compatto(testo).count(t) < 2)
+                difetti << t + QStringLiteral(": not both in the contents and as a heading");
         }
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
     }
 
     void didascalieDelleFinestre()
@@ -213,14 +237,16 @@
         finestre.push_back(std::make_unique<frmConvertiPeso>());
         finestre.push_back(std::make_unique<frmAreaImporta>());
         finestre.push_back(std::make_unique<frmAreaImportaErrore>(ErroreImportazione{}));
-        const QString testo = compatto(costruttore);
+        QStringList didascalie;
         for (const auto& w : finestre) {
             const QString didascalia = compatto(w->windowTitle());
             // An empty caption is reported by the window's class name, since there is no caption
             // text to print.
             QVERIFY2(!didascalia.isEmpty(), w->metaObject()->className());
-            QVERIFY2(testo.contains(didascalia), qPrintable(didascalia));
+            didascalie << didascalia;
         }
+        const QString assenti = mancanti(compatto(costruttore), didascalie);
+        QVERIFY2(assenti.isEmpty(), qPrintable(assenti));
         QVERIFY(compatto(mudprog).contains(compatto(finestre.at(9)->windowTitle())));
     }
 
@@ -248,12 +274,12 @@
         QVERIFY(capitolo.contains(QStringLiteral(">in_file_prog nomefile1~")));
     }
 
-    void vocabolari()
-    {
-        // Every label of every list, flags and codes alike.
-        const QString testo = compatto(costruttore);
-        // Bit lists give their labels through etichette(), each compared in compacted form against
-        // the compacted builder's manual.
+    void vocabolari_data()
+    {
+        // One row for every list, flags and codes alike, named by its place in the tables below and
+        // its first label, so that a fault in one list does not hide those of the others.
+        QTest::addColumn<QStringList>("etichette");
+        // Bit lists give their labels through etichette().
         const QList<const ListaBit*> bit{
             &Vocabolario::ProprietaStanza1(),       &Vocabolario::ProprietaStanza2(),
             &Vocabolario::ProprietaTeletrasporto(), &Vocabolario::BitPorta(),
@@ -264,10 +290,9 @@
             &Vocabolario::AttivazioniTrappola(),    &Vocabolario::StatiContenitore(),
             &Vocabolario::StatiLiquido(),           &Vocabolario::StatiCibo(),
         };
-        for (const ListaBit* l : bit) {
-            for (const QString& e : l->etichette())
-                QVERIFY2(testo.contains(compatto(e)), qPrintable(e));
-        }
+        int n = 0;
+        for (const ListaBit* l : bit)
+            QTest::addRow("bit %d: %s", n++, qPrintable(compatto(l->etichette().value(0)))) << l->etichette();
         // Code lists give VoceCodice entries, of which only etichetta is checked.
         const QList<const ListaCodici*> codici{
             &Vocabolario::Settori(),
@@ -292,10 +317,20 @@
             &Vocabolario::Modificatori(),
             &Vocabolario::Difficolta(),
         };
+        n = 0;
         for (const ListaCodici* l : codici) {
+            QStringList etichette;
             for (const VoceCodice& v : l->voci())
-                QVERIFY2(testo.contains(compatto(v.etichetta)), qPrintable(v.etichetta));
+                etichette << v.etichetta;
+            QTest::addRow("codici %d: %s", n++, qPrintable(compatto(etichette.value(0)))) << etichette;
         }
+    }
+    void vocabolari()
+    {
+        // Every label of the row's list stands in the builder's manual.
+        QFETCH(QStringList, etichette);
+        const QString assenti = mancanti(compatto(costruttore), etichette);
+        QVERIFY2(assenti.isEmpty(), qPrintable(assenti));
     }
 };
 
